The test that compares the check's predictions with what a run then does sets the host up with Windows line ends only, so agreement on files ending lines in a lone LF, as on Linux, goes untested. It also looks only at windows the check gives a rectangle for: a check that leaves out a window the run moves still passes if the status agrees. Please have the comparison cover lone LF files and windows without a prediction. Please also pin down that the same entries, with the same line numbers, come out whichever accepted line end is used, without a final line end, and before a 0x1A.

The comparison in PredictsExactlyWhatTheRunDoes sets up the in-memory host, calls CheckConfiguration, runs the program on the same windows, and compares the two. It is the strongest statement that the check tells the truth, so what it leaves out matters more than a gap in a narrower case.

The first gap is the line ends. The loop calls SetUpHost(row.config, windows), and SetUpHost defaults its third parameter to LineEnds::kCr, so every row runs under the Windows rule. LineEnds::kCrOrLf, where a lone LF ends a line too, is the rule for POSIX hosts. A check that stopped following the host's rule while the run still followed it would go unnoticed here.

The second gap is in the replay. The map named last starts empty and receives only entries that carry a new_rect, and the loop after it visits only the handles in that map. Take the row "one entry", which grows the Notepad window at {100, 100, 740, 580} by 25 percent. The run leaves it at {20, 40, 820, 640}. If the check returned status 0 with no entries at all, last would be empty, the loop would compare nothing, and the test would pass. The name of the test promises more than that.

I want to close both gaps together, because the first depends on the second. If the check misread an LF file and reported too little, the status comparison alone might not show it. Rows for LF files are worth having only when a missing prediction counts as a wrong one.

For the replay, the simplest approach is to fill last with each window's starting rectangle before the predictions go over it. A window the check says nothing about is then expected to stay where it was, and the existing comparison loop does the rest. In the example above, an empty report would leave {100, 100, 740, 580} as the expectation for handle 0x10 against the actual {20, 40, 820, 640}, so the test would fail. The alternative of storing an expected entry count per row would need a number in every row, and it would still miss an entry that lacks its rectangle. Comparing the whole window list after the run would also tie the test to window fields that have nothing to do with the prediction.

For the line ends, I give Row a line_ends member that defaults to LineEnds::kCr and pass it to SetUpHost. The present rows then keep their text and their meaning, and only the new ones name kCrOrLf. One new row has two entries in an LF file, and another has a bad percentage, "2 5", after a good entry. A third holds LF lines on a host where only a CR ends a line, so the whole file is one pattern with no percentage, and check and run have to agree on that failure as well. A last one puts an entry behind a 0x1A, which ConfigReader documents as the end of data.

Agreement between the two programs isn't enough by itself, though. The check uses the run's own reader, so a fault in that reader would show up on both sides and cancel out. For that reason I also want a test with absolute values: one comment, then Notepad with 25 and Paint with -10, written with each accepted line end. Every spelling should give exactly two entries, with the patterns on lines 2 and 4, no error and status 0.

The values there are easy to work out. The only window is "Untitled - Notepad" at {0, 0, 640, 480}. Growing it by 25 percent adds 160 to the width and 120 to the height, half of it on each side, which gives {-80, -60, 720, 540}. Paint matches no title, so its entry has neither a window nor a new_rect. Written as "// grow\nNotepad\n25\nPaint\n-10\n" under kCrOrLf, the file has to give the same result as its CR LF version under kCr.

The edge cases that belong in that test are the ones where counting could slip. A CR LF pair must count as one line end even where a lone LF ends a line too; otherwise Notepad would not be on line 2. A lone CR ends a line as well, and a file may mix LF with CR LF. The last line may have no line end, in which case -10 must still be read whole. After a 0x1A, the further "notes" and "50" must not become a third entry, which the size check catches.

Nothing outside the tests has to change, since the fixture already accepts the line ends and the host already carries them. The comment above the comparison and the one inside the replay both describe the narrower promise, so I bring them into line with what is now compared. Because the starting rectangles only widen the set of handles the loop visits, every comparison made today is still made.

@@ -27,9 +27,10 @@
     return call.rfind("SetWindowPos", 0) == 0 || call.rfind("MessageBoxA", 0) == 0;
 }
 
-// For each configuration, the check runs first and the run after it on the same
-// windows: every rectangle the check says an entry gives is the one the run leaves,
-// and the check itself changes nothing.
+// For each configuration, under its host's line ends, the check runs first and the run
+// after it on the same windows: every rectangle the check says an entry gives is the one
+// the run leaves, every window it gives none for stays where it was, and the check
+// itself changes nothing.
 TEST(Check, PredictsExactlyWhatTheRunDoes) {
     const std::vector<memory_host::Window> windows = {
         {0x10, "Untitled - Notepad", {100, 100, 740, 580}},
@@ -40,6 +41,7 @@
     struct Row {
         const char* name;
         std::string config;
+        LineEnds line_ends = LineEnds::kCr;
     } rows[] = {
         {"one entry", "Notepad\r\n25\r\n"},
         {"the last of two matches", "NOTES\r\n50\r\n"},
@@ -49,10 +51,15 @@
         {"no window, then one", "Paint\r\n10\r\nEditor\r\n925\r\n"},
         {"a failure after an entry", "Notepad\r\n25\r\nnotes\r\n25%\r\n"},
         {"a growth out of range after an entry", "notes\r\n1\r\nNotepad\r\n2000000000\r\n"},
+        {"an entry behind the end of data", "Notepad\r\n25\r\n\x1A\r\nnotes\r\n50\r\n"},
+        {"lines ending in LF", "// list\nNotepad\n25\nEditor\n-50\n", LineEnds::kCrOrLf},
+        {"a failure after an entry, lines ending in LF", "Notepad\n25\nnotes\n2 5\n",
+         LineEnds::kCrOrLf},
+        {"lines ending in LF where only a CR ends one", "Notepad\n25\n", LineEnds::kCr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUpHost(row.config, windows);
+        SetUpHost(row.config, windows, row.line_ends);
         const Report report = CheckConfiguration(kConfig);
         const auto& calls = memory_host::Host().calls;
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(), Changes), 0);
@@ -60,9 +67,11 @@
 
         memory_host::Host().module_path = "C:\\Tools\\quindarvel.exe";
         EXPECT_EQ(quindarvel::Run(), report.status);
-        // Replays the predictions in order: each one is where its window ended up,
-        // unless a later entry moved that window on.
+        // Replays the predictions in order over the windows as they stood: each one is
+        // where its window ended up, unless a later entry moved that window on, and a
+        // window without one hasn't moved.
         std::map<WindowHandle, WindowRect> last;
+        for (const memory_host::Window& window : windows) last[window.handle] = window.rect;
         for (const EntryReport& entry : report.entries) {
             if (entry.new_rect) last[entry.window->handle] = *entry.new_rect;
         }
@@ -164,6 +173,43 @@
     EXPECT_EQ(report.entries[2].percentage, 25);
     EXPECT_TRUE(report.entries[2].window->minimized);
     EXPECT_NE(report.entries[2].hint.find("minimized"), std::string::npos);
+}
+
+// The same two entries, at the same lines, whatever ends the lines of the file and
+// whatever ends its data.
+TEST(Check, EntriesAreTheSameWhateverEndsTheirLines) {
+    struct Row {
+        const char* name;
+        std::string config;
+        LineEnds line_ends;
+    } rows[] = {
+        {"CR LF", "// grow\r\nNotepad\r\n25\r\nPaint\r\n-10\r\n", LineEnds::kCr},
+        {"CR LF where a lone LF ends a line too", "// grow\r\nNotepad\r\n25\r\nPaint\r\n-10\r\n",
+         LineEnds::kCrOrLf},
+        {"lone CR", "// grow\rNotepad\r25\rPaint\r-10\r", LineEnds::kCr},
+        {"lone LF", "// grow\nNotepad\n25\nPaint\n-10\n", LineEnds::kCrOrLf},
+        {"LF and CR LF in one file", "// grow\nNotepad\r\n25\nPaint\r\n-10\n", LineEnds::kCrOrLf},
+        {"no line end after the last line", "// grow\nNotepad\n25\nPaint\n-10", LineEnds::kCrOrLf},
+        {"a 0x1A before more lines",
+         "// grow\r\nNotepad\r\n25\r\nPaint\r\n-10\r\n\x1A\r\nnotes\r\n50\r\n", LineEnds::kCr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUpHost(row.config, {{0x10, "Untitled - Notepad", {0, 0, 640, 480}}}, row.line_ends);
+        const Report report = CheckConfiguration(kConfig);
+        EXPECT_FALSE(report.error);
+        EXPECT_EQ(report.status, 0);
+        ASSERT_EQ(report.entries.size(), 2u);
+        EXPECT_EQ(report.entries[0].line, 2u);
+        EXPECT_EQ(report.entries[0].pattern, "Notepad");
+        EXPECT_EQ(report.entries[0].percentage, 25);
+        EXPECT_EQ(report.entries[0].new_rect, (WindowRect{-80, -60, 720, 540}));
+        EXPECT_EQ(report.entries[1].line, 4u);
+        EXPECT_EQ(report.entries[1].pattern, "Paint");
+        EXPECT_EQ(report.entries[1].percentage, -10);
+        EXPECT_FALSE(report.entries[1].window);
+        EXPECT_FALSE(report.entries[1].new_rect);
+    }
 }
 
 TEST(Check, ErrorsPointAtTheirLineWithAHint) {
